The softrend raster tests say much less about points and lines than about triangles. The line case draws white into a top-down RGB_565 buffer, and white looks the same even if red and blue are swapped. Points and lines should also be checked in every destination colour type and both row orders, with a colour whose channels differ. The tests should also pin down that points and lines hide and are hidden correctly against a triangle in either draw order, and that they report the right screen bounds. Existing checks must all stay.

The line case draws the outline of a square in white into one `Frame` that is RGB_565, D16 and top-down. It then reads single pixels such as (10, 10) and (50, 50) and expects `0xffffu`, and it counts 4 * 40 drawn pixels. That pins the geometry of a line well, but it says little about how the colour gets into the buffer.

This matters because points and lines probably do not share the triangle path. `Raster` has span writers chosen for the target, and beside them a private `plot` that takes one pixel with a depth and a float colour. I take it that `point` and `line` end up in `plot`, although that still has to be checked in the rasteriser source. If so, a mistake there in pixel size, channel order or row direction does not show up in a test that only draws triangles.

White is also a weak probe. With 0xffffff, an RGB_565 word is 0xffff whether or not red and blue are exchanged. With 0xc08040 the correct word has red 24, green 32 and blue 8, which packs to 0xc408, while exchanging red and blue gives 0x4418. The format table already uses 0xc08040 and lists the expected word for five destination types, so it is the natural source of expectations for the other primitives too.

At present that table is a local array inside `EveryDestinationTypeAndRowOrder`, so no other test can read it. I move it to file scope as `format_cases`, with the same five entries and the same words, and the existing test iterates over it as before. The alternative is a second copy of the table in the new test, but then the two copies could drift apart. The part of the comment that explains 0xC08040 moves along with the table, because that is where the words are.

The new test beside it loops over the table, both row orders, and the two primitives `Point` and `Line`. Every combination draws the same square in 0xc08040 and expects `c.word` at the corners (10, 10) and (50, 50). It also counts what is drawn: 4 pixels for the points, one per corner, and 160 for the lines. The line count is the one the existing case already expects.

The counts do work that the two corner reads cannot do. If the row direction were wrong, a corner could still look right because the square is almost symmetric, but stray or missing pixels change the total. The guard check covers the remaining risk, a write with the wrong pixel width that spills past the edge of a row or of the buffer.

I keep D32 as the depth type in that test, as the triangle format test does. Crossing the depth types with the colour types would multiply the cases without aiming at a different mistake. The depth types get their own test, where the depth value decides the result.

In the depth test the square and a triangle at depth 0.1 compete for the same pixels. The square is at 0.5 when it is meant to be nearer and at -0.25 when it is meant to be farther, since a larger z is nearer the eye here. Take the nearer square drawn first: the corner pixel must still be red, 0xf800, after the blue triangle is drawn, so the point or line has to write its depth. When the farther square is drawn second, the pixel must stay blue, 0x001f, so the point or line has to be tested against the stored depth.

Both draw orders are needed for that reason. Drawing only triangle first would pass even if points and lines never wrote depth, and drawing only the square first would never exercise their own test. The three depths are far apart, so neither the coarser steps of D16 nor any rounding can decide a case. I leave equal depths out, because a line passing over a coplanar triangle is a question of rounding that this test does not try to settle.

The pixels for the depth test have to lie inside the triangle. It runs from (2, 2) to (62, 3) and (3, 62), so its long side is where x + y equals 65. The centres of (10, 10), (50, 10) and (30, 10) sum to 21, 61 and 41, so all three are inside. Pixel (30, 10) is in the middle of the top edge: a nearer line colours it red, while points leave it blue in every case. That one read also distinguishes the two primitives.

The bounds need the same treatment. `ScreenBounds` is described as the rectangle of pixels drawn, and `Raster` says it tracks pixels of any kind, so points and lines should be included. The new test first draws a triangle mesh that lies wholly beyond the 64 x 64 buffer and expects the rectangle to stay empty. It then draws the square and expects a minimum of 10 and a maximum of 50 on both axes. Those numbers hold for both primitives, because the corners are the extreme pixels of the outline.

I run the bounds test in both row orders as well. The rectangle is given in the colour buffer's pixel units, and pixel (0, 0) is the same place whichever way the rows run in memory, so the expected numbers do not change. An implementation that derived y from the memory position would give something else for a bottom-up buffer.

All of these tests use the same square, so I move its mesh out of the line case into a small helper that takes a depth, 0 by default. The coordinates, the edge numbers and the hidden diagonal are the same as in the line case, so what that case draws stays the same and its expectations hold unchanged. Corners at 10.5 and 50.5 become -0.6875 and 0.5625 in clip space, which floats hold exactly, so truncation to pixels 10 and 50 has half a pixel of margin.

I keep the lines flat rather than smooth in the format test. Interpolating between equal colours may or may not land on exactly 192, 128 and 64, depending on how the rasteriser steps the colour, and 192 lies right on a truncation boundary for RGB_565. A failure there would be about rounding rather than the destination format. None of this changes the renderer: these are expectations about behaviour it already promises, and each failure message names the type, row order or primitive concerned.

@@ -26,6 +26,19 @@
     m.add_vertex(cx(x1), cy(y1), z1);
     m.add_vertex(cx(x2), cy(y2), z2);
     m.add_face(0, 1, 2, 1, 2, 3);
+    return m;
+}
+
+// A square with its corners on the centres of pixels 10 and 50; only its outline has visible edges.
+Mesh square_outline(float z = 0)
+{
+    Mesh m;
+    m.add_vertex(cx(10.5f), cy(10.5f), z);
+    m.add_vertex(cx(50.5f), cy(10.5f), z);
+    m.add_vertex(cx(50.5f), cy(50.5f), z);
+    m.add_vertex(cx(10.5f), cy(50.5f), z);
+    m.add_face(0, 1, 2, 1, 2, 0); // diagonal 2-0 hidden
+    m.add_face(0, 2, 3, 0, 3, 4);
     return m;
 }
 
@@ -175,6 +188,32 @@
     }
 }
 
+// Points and lines are tested against the depth buffer and write it: the nearer of them and a
+// triangle shows, whichever is drawn first.
+TEST(Depth, PointsAndLinesAgainstATriangle)
+{
+    for (sr::DepthType dt : {sr::DepthType::D16, sr::DepthType::D32})
+        for (sr::Primitive prim : {sr::Primitive::Point, sr::Primitive::Line})
+            for (bool nearer : {false, true})
+                for (bool first : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "depth type " << (int)dt << " primitive " << (int)prim
+                                                      << " nearer " << nearer << " first " << first);
+                    Frame f(W, H, sr::ColourType::RGB_565, dt);
+                    f.clear();
+                    Mesh square = square_outline(nearer ? 0.5f : -0.25f);
+                    if (first)
+                        draw(flat_setup(f, 0xff0000), square, prim);
+                    draw(flat_setup(f, 0x0000ff), triangle(2, 2, 62, 3, 3, 62, 0.1f, 0.1f, 0.1f));
+                    if (!first)
+                        draw(flat_setup(f, 0xff0000), square, prim);
+                    EXPECT_EQ(f.pixel(10, 10), nearer ? 0xf800u : 0x001fu);
+                    EXPECT_EQ(f.pixel(50, 10), nearer ? 0xf800u : 0x001fu);
+                    // Between two corners only a line has a pixel.
+                    EXPECT_EQ(f.pixel(30, 10), nearer && prim == sr::Primitive::Line ? 0xf800u : 0x001fu);
+                    EXPECT_TRUE(f.guards_intact());
+                }
+}
+
 TEST(Depth, ForceFrontWritesZero)
 {
     Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16);
@@ -190,15 +229,17 @@
     uint32_t word;
 };
 
-// One writer serves every destination type; 0xC08040 lands as each layout stores it.
+// 0xC08040 as each destination type stores it.
+constexpr FormatCase format_cases[] = {{sr::ColourType::RGB_565, 0xc408},
+                                       {sr::ColourType::RGB_555, 0x6208},
+                                       {sr::ColourType::RGB_888, 0xc08040},
+                                       {sr::ColourType::RGBX_888, 0x00c08040},
+                                       {sr::ColourType::RGBA_8888, 0xffc08040}};
+
+// One writer serves every destination type.
 TEST(Formats, EveryDestinationTypeAndRowOrder)
 {
-    const FormatCase cases[] = {{sr::ColourType::RGB_565, 0xc408},
-                                {sr::ColourType::RGB_555, 0x6208},
-                                {sr::ColourType::RGB_888, 0xc08040},
-                                {sr::ColourType::RGBX_888, 0x00c08040},
-                                {sr::ColourType::RGBA_8888, 0xffc08040}};
-    for (const FormatCase &c : cases)
+    for (const FormatCase &c : format_cases)
         for (bool up : {false, true})
             for (bool smooth : {false, true}) {
                 Frame f(W, H, c.type, sr::DepthType::D32, up);
@@ -208,6 +249,23 @@
                 draw(s, triangle(2, 2, 62, 3, 3, 62));
                 EXPECT_EQ(f.pixel(10, 10), c.word) << (int)c.type << " up " << up << " smooth " << smooth;
                 EXPECT_EQ(f.pixel(60, 60), 0u);
+                EXPECT_TRUE(f.guards_intact());
+            }
+}
+
+// Points and lines store the same words as triangles, one pixel per corner or 40 per side.
+TEST(Formats, PointsAndLinesInEveryDestinationType)
+{
+    for (const FormatCase &c : format_cases)
+        for (bool up : {false, true})
+            for (sr::Primitive prim : {sr::Primitive::Point, sr::Primitive::Line}) {
+                SCOPED_TRACE(::testing::Message() << "type " << (int)c.type << " up " << up << " primitive " << (int)prim);
+                Frame f(W, H, c.type, sr::DepthType::D32, up);
+                f.clear();
+                draw(flat_setup(f, 0xc08040), square_outline(), prim);
+                EXPECT_EQ(f.pixel(10, 10), c.word);
+                EXPECT_EQ(f.pixel(50, 50), c.word);
+                EXPECT_EQ(f.drawn(), prim == sr::Primitive::Point ? 4 : 4 * 40);
                 EXPECT_TRUE(f.guards_intact());
             }
 }
@@ -250,14 +308,7 @@
 {
     Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16);
     f.clear();
-    Mesh m;
-    m.add_vertex(cx(10.5f), cy(10.5f), 0);
-    m.add_vertex(cx(50.5f), cy(10.5f), 0);
-    m.add_vertex(cx(50.5f), cy(50.5f), 0);
-    m.add_vertex(cx(10.5f), cy(50.5f), 0);
-    m.add_face(0, 1, 2, 1, 2, 0); // diagonal 2-0 hidden
-    m.add_face(0, 2, 3, 0, 3, 4);
-    draw(flat_setup(f, 0xffffff), m, sr::Primitive::Line);
+    draw(flat_setup(f, 0xffffff), square_outline(), sr::Primitive::Line);
     EXPECT_EQ(f.pixel(10, 10), 0xffffu);
     EXPECT_EQ(f.pixel(50, 50), 0xffffu);
     EXPECT_EQ(f.pixel(30, 10), 0xffffu);
@@ -294,4 +345,27 @@
     EXPECT_TRUE(e.empty());
 }
 
+// Points and lines grow the rectangle too, in the same pixel units whichever way the rows run.
+TEST(Bounds, PointsAndLines)
+{
+    for (sr::Primitive prim : {sr::Primitive::Point, sr::Primitive::Line})
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << (int)prim << " up " << up);
+            Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16, up);
+            f.clear();
+            sr::Setup s = flat_setup(f, 0xffffff);
+            s.bounds_enabled = true;
+            sr::ScreenBounds b;
+            b.reset();
+            // Wholly off the buffer: nothing drawn, still empty.
+            draw(s, triangle(100, 100, 120, 100, 110, 120), prim, &b);
+            EXPECT_TRUE(b.empty());
+            draw(s, square_outline(), prim, &b);
+            EXPECT_EQ(b.min[0], 10.0f);
+            EXPECT_EQ(b.min[1], 10.0f);
+            EXPECT_EQ(b.max[0], 50.0f);
+            EXPECT_EQ(b.max[1], 50.0f);
+        }
+}
+
 } // namespace
